The rules for custom number patterns are spelled out several times over. Finding a section, finding its end, measuring its placeholders and writing the digits each walk the characters again with a separate copy of the quote and backslash handling. If one copy drifts, a quoted ';' or '0' would be literal text to one step and syntax to another, and the number would come out wrong. Please have a pattern's quotes, escapes and section separators interpreted in a single place that measuring and writing both rely on. The text produced for any pattern must stay exactly as it is today.

The custom pattern code reads the same small language in four separate loops. findSection looks for the n-th ';', sectionEnd looks for the next one, shapeOf counts placeholders, and appendCustom writes the result. Each of them has its own branch that jumps over a quoted run and its own branch for a backslash, and those branches have to agree exactly.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing forces the agreement. If sectionEnd treated an unclosed quote differently from shapeOf, the section would be cut in one place and measured as if it were cut in another. The digits would then land on the wrong placeholders without any failure being reported.

The repetition also means repeated walks. A positive value in a single-section pattern is scanned by sectionEnd, then by shapeOf, then by the writing loop. A zero adds a full findSection scan in front of that. A value that rounds to zero may go round the while loop again and have a second section delimited and measured.

The part that all four loops share is the step from one element of the pattern to the next, so that is what I want to isolate. takeToken removes one element from the front of a string_view and returns a PatternToken. Its symbol is the special character, or '\0' for literal text, and its text is what copying the element would write. Using '\0' for the non-special case lets the existing switches keep their character cases.

The obvious smaller step would be a helper that only skips a quoted run, called from the four loops. That removes some lines, but each loop would still have to remember to call it and would still need its own backslash branch. An enum of token kinds would also work, but it would rename every case label for no gain, because the special characters already name themselves.

On top of takeToken, takeSection consumes one section together with the ';' that ends it and fills in the PatternShape on the way. Delimiting and measuring therefore happen in the same pass and cannot disagree. parsePattern calls it three times, for the positive, negative and zero sections. Once the pattern is used up, the remaining sections are simply empty. A fourth section, if somebody writes one, is never looked at, and the present code does not look at it either, since it asks for index 2 at most.

The fallback rule has to survive exactly. findSection returns 0 when the separator is the last character or is directly followed by another ';', which is the same as saying that the section has no text. sectionFor tests text.empty() and returns the first section in that case. A section that consists only of empty quotes has text, so it still counts as present and writes nothing, as it does now.

The while loop in appendCustom then reduces to a straight sequence: choose the section, apply its scaleAdjust, round, and choose again. If the value keeps digits after rounding, the second choice gives the same section, because the choice depends only on the digit count and the sign. If it has rounded to zero, the second choice gives the zero section, or the first one as fallback. This is where the present loop ends up too.

One detail needs care. The present loop explicitly clears the sign and the scale for a value that has no digits, whereas the new sequence passes such a value through roundAt like any other. This depends on roundAt resetting both when no digit is kept. The present loop already relies on that when it breaks out with zeroSection equal to start, but the case of a value that is zero from the beginning still has to be checked against roundAt itself.

Take -0.004 with the pattern 0.00;(0.00);'nil'. At present findSection returns 5, the section is (0.00), and the value with digit 4 and scale -2 is rounded at position 0, which leaves nothing. The loop then moves to offset 12 and the quoted branch writes nil. In the new form sectionFor first gives the negative section, the same rounding leaves no digits, and the second sectionFor gives the section whose single token is a literal with text nil. The output is nil both times.

Take 0.256 with 0%, a pattern that the game uses for percentages. The scale goes from 0 to 2, rounding at position 2 leaves the digits 26, and the result is 26%. Today the percent sign reaches the output through the default branch as out += c. Since takeToken reports '%' as a symbol but also stores it as text, the default branch can append token.text for both percent signs and literals. Commas keep their own empty case and are still dropped.

The malformed ends of a pattern are the places where a rewrite like this usually slips. For an unclosed quote, find returns npos, which I limit to the size of the remaining pattern, so the literal is everything after the quote. A backslash as the last character yields an empty text and a length of one, so nothing is written and remove_prefix stays in bounds. Both match what the present branches write. An escaped or quoted '0' carries the symbol '\0', so it neither counts as a placeholder nor triggers the loop that writes surplus integer digits.

There is a small trade. A pattern with several sections now has up to three of them measured even when the value needs only one. These patterns are short, the sections live in a std::array on the stack, and the common single-section pattern such as 0.## is now walked twice: once to parse and once to write. I do not think that choosing sections lazily is worth bringing a second kind of section search back.

The minus sign condition changes form but not meaning. It is written when the value is negative and the section in use is the first one, which I now test by comparing addresses within the array instead of a start offset of 0. Tests should pin the output for quoted and escaped ';' and '0', an unclosed quote, a trailing backslash, absent and empty negative and zero sections, and a negative value that rounds to zero. Each of these should expect exactly what the present code gives, because no caller is meant to notice the rewrite.

@@ -165,37 +165,39 @@
   for (int i = 0; i < digitCount; ++i) out += i < n.count ? n.digits[i] : '0';
 }
 
-// The start of section `index` of a custom pattern ("positive;negative;zero"); an absent or empty section falls
-// back to the first.
-std::size_t findSection(std::string_view format, int index) {
-  if (index == 0) return 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      i = close == std::string_view::npos ? format.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';' && --index == 0) {
-      return i + 1 < format.size() && format[i + 1] != ';' ? i + 1 : 0;
-    }
-  }
-  return 0;
-}
-
-std::size_t sectionEnd(std::string_view format, std::size_t start) {
-  for (std::size_t i = start; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      i = close == std::string_view::npos ? format.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      return i;
-    }
-  }
-  return format.size();
+// One element of a custom pattern: a special character (# 0 . , % ;) or literal text.
+struct PatternToken {
+  char symbol = '\0';     // '\0' for literal text
+  std::string_view text;  // what copying the token writes, without quotes or backslash
+};
+
+// Takes the next token off the front of `rest`, which must not be empty. Quotes and backslashes are understood
+// here and nowhere else: an unclosed quote runs to the end, a backslash at the very end is an empty literal.
+PatternToken takeToken(std::string_view& rest) {
+  PatternToken token{'\0', rest.substr(0, 1)};
+  std::size_t length = 1;
+  switch (const char c = rest.front()) {
+  case '#':
+  case '0':
+  case '.':
+  case ',':
+  case '%':
+  case ';': token.symbol = c; break;
+  case '\'':
+  case '"': {
+    const std::size_t close = std::min(rest.find(c, 1), rest.size());
+    token.text = rest.substr(1, close - 1);
+    length = std::min(close + 1, rest.size());
+    break;
+  }
+  case '\\':
+    token.text = rest.substr(1, 1);
+    length = std::min<std::size_t>(2, rest.size());
+    break;
+  default: break;
+  }
+  rest.remove_prefix(length);
+  return token;
 }
 
 struct PatternShape {
@@ -206,10 +208,22 @@
   int scaleAdjust = 0;     // powers of ten added by '%'
 };
 
-PatternShape shapeOf(std::string_view section) {
+struct PatternSection {
+  std::string_view text;  // as written in the pattern, without the ';' that ends it
   PatternShape shape;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    switch (const char c = section[i]) {
+};
+
+// Takes one section off the front of `rest`, along with the ';' that ends it, and measures it. Nothing left to
+// take gives an empty section.
+PatternSection takeSection(std::string_view& rest) {
+  const std::string_view from = rest;
+  std::size_t length = 0;
+  PatternShape shape;
+  while (!rest.empty()) {
+    const PatternToken token = takeToken(rest);
+    if (token.symbol == ';') break;
+    length = from.size() - rest.size();
+    switch (token.symbol) {
     case '#': ++shape.digitCount; break;
     case '0':
       if (shape.firstZero == INT_MAX) shape.firstZero = shape.digitCount;
@@ -220,41 +234,37 @@
       if (shape.decimalPos < 0) shape.decimalPos = shape.digitCount;
       break;
     case '%': shape.scaleAdjust += 2; break;
-    case '\'':
-    case '"': {
-      const std::size_t close = section.find(c, i + 1);
-      i = close == std::string_view::npos ? section.size() : close;
-      break;
-    }
-    case '\\': ++i; break;
     default: break;
     }
   }
   if (shape.decimalPos < 0) shape.decimalPos = shape.digitCount;
-  return shape;
+  return {from.substr(0, length), shape};
+}
+
+using PatternSections = std::array<PatternSection, 3>;  // "positive;negative;zero"
+
+PatternSections parsePattern(std::string_view format) {
+  PatternSections sections;
+  for (PatternSection& section : sections) section = takeSection(format);
+  return sections;
+}
+
+// The section that writes n; an absent or empty section falls back to the first.
+const PatternSection& sectionFor(const PatternSections& sections, const Decimal& n) {
+  const PatternSection& own = sections[n.count == 0 ? 2 : n.negative ? 1 : 0];
+  return own.text.empty() ? sections[0] : own;
 }
 
 // Lays the digits out on the placeholders of one section: integer digits beyond the placeholders go where the
 // first one stands, '0' pads, '#' shows a digit only when there is one.
 void appendCustom(std::string& out, Decimal n, std::string_view format) {
-  std::size_t start = findSection(format, n.count == 0 ? 2 : n.negative ? 1 : 0);
-  std::string_view section;
-  PatternShape shape;
-  while (true) {
-    section = format.substr(start, sectionEnd(format, start) - start);
-    shape = shapeOf(section);
-    if (n.count == 0) {
-      n.negative = false;
-      n.scale = 0;
-      break;
-    }
-    n.scale += shape.scaleAdjust;
-    roundAt(n, n.scale + shape.digitCount - shape.decimalPos);
-    if (n.count != 0) break;
-    const std::size_t zeroSection = findSection(format, 2);
-    if (zeroSection == start) break;
-    start = zeroSection;
-  }
+  const PatternSections sections = parsePattern(format);
+  const PatternShape& rounding = sectionFor(sections, n).shape;
+  n.scale += rounding.scaleAdjust;
+  roundAt(n, n.scale + rounding.digitCount - rounding.decimalPos);
+  // Chosen again, because a value that has just rounded to zero is written by the zero section.
+  const PatternSection& section = sectionFor(sections, n);
+  const PatternShape& shape = section.shape;
 
   const int firstZero = shape.firstZero < shape.decimalPos ? shape.decimalPos - shape.firstZero : 0;
   const int lastZero = shape.lastZero > shape.decimalPos ? shape.decimalPos - shape.lastZero : 0;
@@ -262,10 +272,11 @@
   int adjust = n.scale - shape.decimalPos;
   int next = 0;
   bool decimalWritten = false;
-  if (n.negative && start == 0) out += '-';
-
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
+  if (n.negative && &section == &sections[0]) out += '-';
+
+  for (std::string_view rest = section.text; !rest.empty();) {
+    const PatternToken token = takeToken(rest);
+    const char c = token.symbol;
     if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
       for (; adjust > 0; --adjust, --digitPos) out += next < n.count ? n.digits[next++] : '0';
     }
@@ -293,18 +304,7 @@
       }
       break;
     case ',': break;
-    case '\'':
-    case '"': {
-      const std::size_t close = section.find(c, i + 1);
-      const std::size_t stop = close == std::string_view::npos ? section.size() : close;
-      out.append(section.substr(i + 1, stop - i - 1));
-      i = stop;
-      break;
-    }
-    case '\\':
-      if (i + 1 < section.size()) out += section[++i];
-      break;
-    default: out += c; break;
+    default: out += token.text; break;  // literal text and '%'
     }
   }
 }
